KdeGlobalsReduceMotion both scans the text of kdeglobals for the animation factor and works out whether that text is the number zero. Separate the number check from the scan so that each can be read on its own. The answers must stay the same.

KdeGlobalsReduceMotion does two unrelated jobs in one body. Its loop picks the AnimationDurationFactor text out of the [KDE] group, and the tail then decides whether that text is a number equal to 0. The tail needs an early return for an empty factor, an end pointer, a std::strtod call and a three-part condition. The early return reads as a plain "no value" case, but it also protects the numeric check: std::strtod on an empty string returns 0 and leaves end at the terminating '\0', so without the guard an empty factor would count as zero.

I move the numeric rule into a small file-local function, IsZero, placed ahead of KdeAnimationsOff, and let KdeGlobalsReduceMotion end with a single call to it. The empty-text guard then sits beside the std::strtod call that makes it necessary, with a comment giving the reason. I could instead drop the guard and compare end with the start of the text, but a factor that begins with an embedded NUL character would then give a different answer, so I keep the guard. The test of end against null can go, because std::strtod always stores through a non-null end pointer. The loop stays as it is, since extracting it as well would move far more code for little gain.

With a factor of "0.5", the present lines get the value 0.5 and return false, and IsZero does the same. With "0", both reach the end of the text with the value 0 and return true. An empty factor, whether the key is absent or has nothing after the equals sign, returns false before any conversion in both forms. The decimal separator still follows whatever locale std::strtod uses, because the call itself is unchanged.

The signature of KdeGlobalsReduceMotion stays the same, so its callers need no change. Existing tests already compare its result with an expected value for different texts, and that is the right level to pin this down, as IsZero is internal. The cases that matter most are "0", "0.5", an empty value, and a number followed by other characters, such as "0x" or "0 s".

@@ -63,6 +63,18 @@
     return !enabled;
 }
 
+// Whether the whole text is a number equal to 0. For example, "0" and "0.0" are, while "0.5" and
+// "0,0" are not.
+bool IsZero(const std::string& text)
+{
+    // strtod reads an empty text as 0 with nothing left over, so it is ruled out first.
+    if (text.empty())
+        return false;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    return *end == '\0' && value == 0.0;
+}
+
 bool KdeAnimationsOff()
 {
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
@@ -92,13 +104,7 @@
         if (inKdeGroup && equals != std::string::npos && Trimmed(line.substr(0, equals)) == "AnimationDurationFactor")
             factor = Trimmed(line.substr(equals + 1));
     }
-    if (factor.empty())
-        return false;
-    char* end = nullptr;
-    const double value = std::strtod(factor.c_str(), &end);
-    // The whole value must be a number. For example, "0" and "0.0" ask for no motion, while "0.5"
-    // and "0,0" do not.
-    return end && *end == '\0' && value == 0.0;
+    return IsZero(factor);
 }
 
 bool DesktopReducesMotion()
